The update tests only cover earlier failed attempts at the same repository from the same installed version. Nothing checks that a recent failure at another repository, or from another version, leaves the update free to run. Cover both cases, so a terminal isn't held back for an unrelated failure.

The table can seed a failed attempt through failedMinutesAgo, but the call to recordFailedAttempt fixes the other two values: the repository on port 8080 and version 1.0.0. Time is therefore the only part of the attempt that a row can vary. PackageUpdate promises more than that: the hour's wait applies to one server and one installed version. If it looked only at the time of the last failure, the 10-minute and 61-minute rows would both still pass. A terminal pointed at a working server after a failure elsewhere would then wait for no reason.

I let each row state the version and repository of its failed attempt, with today's values as defaults. Existing rows keep their meaning without being touched. A separate test would have to repeat the state directory setup, the run and the log comparison that the loop already does. The two fields go after accepted because the rows are initialised by position, so the new rows pass an empty accepted date before them. The comments on failedMinutesAgo and on the steps column speak of a single kind of failed attempt, so they need to change too.

Take a row with failedMinutesAgo at 10 and the repository on port 8081. At present the table cannot express it, because a 10-minute row always records port 8080 and version 1.0.0, and such a run stops after "repair" with exit code 1. With the new fields the record holds port 8081, and the run is expected to go through all four steps and return 0. The same goes for an attempt recorded from 0.9.0 at the usual repository. Each new row changes one value only, so a failure points at the comparison that went wrong.

Both rows also expect no failed attempt on record afterwards, just as the 61-minute row does. This pins down that a successful run clears the record even when it belonged to another repository or version. UpdaterState's forgetFailedAttempt takes no arguments, so it probably clears whatever is recorded.

@@ -194,12 +194,16 @@
         QStringList steps;
         QStringList lastLines;
         bool recorded = false;    // the next start within the hour goes no further
-        int failedMinutesAgo = -1; // a failed attempt at this repository from this version
+        int failedMinutesAgo = -1; // a failed attempt, from the version and at the repository below
         QDateTime accepted = {};   // of the last index taken
+        // Those of this test's runs, unless the row says otherwise.
+        QString failedVersion = QStringLiteral("1.0.0");
+        QString failedRepository = QStringLiteral("http://192.0.2.5:8080/VANTO/apt/");
     };
     // The steps column shows how far each run got: "repair" alone means it stopped before apt-get
-    // update, for instance within the hour after a failed attempt (10 minutes) but not after it
-    // (61 minutes), where a run that ends well leaves no failed attempt recorded.
+    // update, for instance within the hour after a failed attempt at this repository from this
+    // version (10 minutes), but not after it (61 minutes), nor when the attempt was at another
+    // repository or from another version. A run that ends well leaves no failed attempt recorded.
     Row rows[] = {
         // dpkg rewrites its progress in place: the log keeps what a terminal would show last.
         {"upgraded", {.install = ended(0, "(Reading database ... 5%\r(Reading database ... 9 files installed.)\r\n")},
@@ -228,6 +232,11 @@
               now.addSecs(-600).toString(Qt::ISODate) + "; se intentara pasada una hora.",
           "Fin de la actualizacion. KO."}, true, 10},
         {"a failed attempt an hour ago", {}, true, 0, all, {"Fin de la actualizacion. OK."}, false, 61},
+        // Only the same repository and the same installed version are worth waiting for.
+        {"a failed attempt from another version", {}, true, 0, all, {"Fin de la actualizacion. OK."}, false, 10, {},
+         QStringLiteral("0.9.0")},
+        {"a failed attempt at another repository", {}, true, 0, all, {"Fin de la actualizacion. OK."}, false, 10, {},
+         QStringLiteral("1.0.0"), QStringLiteral("http://192.0.2.5:8081/VANTO/apt/")},
         {"an index older than the last accepted", {.indexDate = now.addDays(-2)}, true, 1, {"repair", "update"},
          {"ERROR. El indice del repositorio es anterior al ultimo aceptado (" + now.addDays(-1).toString(Qt::ISODate) +
               "): se rechaza.",
@@ -246,8 +255,8 @@
         QDir(stateDir()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(stateDir()));
         if (row.failedMinutesAgo >= 0) {
-            state.recordFailedAttempt({now.addSecs(-60 * row.failedMinutesAgo),
-                                       QStringLiteral("http://192.0.2.5:8080/VANTO/apt/"), QStringLiteral("1.0.0")});
+            state.recordFailedAttempt({now.addSecs(-60 * row.failedMinutesAgo), row.failedRepository,
+                                       row.failedVersion});
         }
         if (row.accepted.isValid())
             state.acceptIndexDate(row.accepted);
